`tvrtool program` can only send: once the layout is loaded and the run is built, the command goes straight on to the keyboard. A technician who wants to check what a layout, or one key with `--key`, would put on the wire has to program a keyboard to find out.

Add a `--dry-run` option that prints the run's packets on standard output, numbered from 1. Each line shows the packet's bytes and the key it is for, named as people know it, and marks the end-mark packets. It must not contact the driver, it exits with status 0, and the help must explain it.

After `buildRun(layout, index, run)` the whole run already exists in memory as a `RunBuffer`, yet the command has no way to show it. The next thing it does is take over Ctrl+C with an `Interruption`, and from there it is on its way to the driver. The options it registers are `key` and `all`, and both only choose which keys are sent. So the information a technician wants is complete at that point, but nothing prints it.

The need is practical. Programming a keyboard changes the device, and a full run is long, because every key takes at least its end mark and each packet is a separate exchange. Someone who prepares a layout on a machine without a keyboard, or who wants to compare what two files would send, should get the answer from the file alone.

I put the branch directly after `buildRun` and before the `Interruption` is created. Placed there, the listing shows the packets that a real run would be given, including the end marks that `buildRun` stores on the way. It also means that a dry run never installs the Ctrl+C handling, which is meant for a run that has to finish an exchange. Ctrl+C during a listing simply ends the program in the usual way.

One alternative is a fake `TDrv` that records what it receives, driven through `sendPackets`. That would exercise the readiness requests and the pauses as well, but a dry run would then wait through the pauses of a real one unless it were also given a `RunClock` that does not sleep, and the recorded packets would be the ones the buffer already holds. Another is to print codes from the loaded cells without building a run. That would repeat the rules for where a key's packets end, and the two could drift apart. Reading the `RunBuffer` through `packetCount()` and `packet()` avoids both problems.

The bytes alone are not enough for a reader. A packet is F1, a code or the end mark F7, the position, the key number and F4, and the key number in it is the index plus `keyNumberBase`. People know a key by the number its face shows, which is counted from `defaultLabelBase` instead. I therefore subtract `keyNumberBase` to get the index back and let `keyPlace` name the key, so the wording matches the program's other messages. The key's packets end with one that carries `DriverProtocol::EndMark`, and I say so in words, since F7 looks like any other code byte.

I number the packets from 1 because that is how a run counts them for its view. A person who has a packet number from a run can then find the same line in the listing and see which key it belongs to. The number is padded to the width of the total, so the byte columns line up in a long listing. One line per packet, with the key repeated on each, is longer than a heading per key, but it works directly with `grep` and `diff`.

Take a key at index 12 of the keyboard's layout with the two codes 1E and 9E, and suppose that `keyNumberBase` is 0 and positions start at 0. Today `--key 13` builds three packets and moves on towards the driver. If `--dry-run` is added today, it is an option the parser does not know, so the command is refused as bad usage. With the option in place, the first line is `1  F1 1E 00 0C F4  key 13 (column 1, row 5)`. The third is `3  F1 F7 02 0C F4  key 13 (column 1, row 5), end mark`, and the last line reads `Dry run, nothing sent; packets: 3`.

A key without codes is the smallest case. Its run is a single packet that holds only the end mark, so the listing has one packet line, marked as such, and the closing line gives 1. I word the closing line as `packets: %1` so that it reads correctly for one packet and for many without a separate singular form.

The option combines with `--key` and `--all` without further rules, because the choice of keys is settled before the run is built. The check that those two exclude each other still comes first, and so do the errors for a file that does not load. That is what I want from a dry run: it should refuse the same command lines as the real one. The listing returns `ExitStatus::Ok`, because `Found` stands for a programming run that failed or was interrupted, and neither can happen here.

The help needs two additions: the option's own text, and a sentence in the description, which at present speaks only of sending. The comment at the top of the file says that the command goes through the same run and the same driver channel, which is no longer the whole truth, so I extend it. I also include `QByteArray` explicitly, as the hexadecimal text comes from its `toHex`.

A test should run the command with `--dry-run` on a small layout and compare the output text exactly, once with `--key` and once for the whole layout, where the number of packet lines must equal the closing total. It should check that the status is 0 and that nothing is written to `err`. The valuable check is that no driver is contacted: with a socket set up by the test, no connection may arrive. A key-lock layout is worth including too, because its keys are numbered from 0 and have no column and row in their names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tvrtool program: the desktop programs' Prog One and Prog All from the command line, through
-// the same run and the same driver channel.
+// the same run and the same driver channel; or, with --dry-run, a listing of the packets that
+// run would send, with the driver left alone.
 
 #include "Interruption.h"
 #include "LayoutSource.h"
@@ -16,6 +17,8 @@
 #include "programming/SendPackets.h"
 #include "programming/TDrv.h"
 
+#include <QByteArray>
+
 namespace {
 
 // Where the run reaches the driver on this platform, as the channel finds it.
@@ -30,6 +33,42 @@
 #endif
 }
 
+// Where the parts of a packet stand that the listing puts into words (see RunBuffer).
+constexpr int CodeByte = 1;
+constexpr int KeyNumberByte = 3;
+
+// The packet's bytes as the driver would get them, in hexadecimal.
+QString packetBytes(const std::uint8_t *packet)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(packet), RunBuffer::PacketSize);
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The key a packet is for, as messages name it, and whether the packet ends that key's codes.
+QString packetMeaning(const std::uint8_t *packet, const ProgramProfile &profile)
+{
+    // Packets may number the keys from another base than their faces do; the index links them.
+    const QString place = profile.keyPlace(packet[KeyNumberByte] - profile.keyNumberBase);
+    if (packet[CodeByte] == DriverProtocol::EndMark)
+        return QStringLiteral("%1, end mark").arg(place);
+    return place;
+}
+
+// What --dry-run prints: the run's packets in sending order, a line each, counted from 1 as
+// the run itself counts them, and how many there are.
+void listRun(const RunBuffer &run, const ProgramProfile &profile, QTextStream &out)
+{
+    const int count = run.packetCount();
+    const int width = int(QString::number(count).size());
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t *packet = run.packet(i);
+        out << QStringLiteral("%1  %2  %3\n")
+                   .arg(i + 1, width)
+                   .arg(packetBytes(packet), packetMeaning(packet, profile));
+    }
+    out << QStringLiteral("Dry run, nothing sent; packets: %1").arg(count) << Qt::endl;
+}
+
 } // namespace
 
 int programCommand(const QStringList &arguments, ToolIo &io)
@@ -40,7 +79,8 @@
                        "All do:\nthe same packets, retries and result texts, through the "
                        "%1. Ctrl+C ends the run cleanly:\nthe exchange under way is finished "
                        "and the run's end request still sent.\nExit status 1 when the run "
-                       "fails or is interrupted.")
+                       "fails or is interrupted.\nWith --dry-run the packets are listed "
+                       "instead, and the driver is left alone.")
             .arg(driverChannel()));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Configuration file (.tvr or .qld)."));
@@ -50,7 +90,11 @@
                                  QStringLiteral("N"));
     const QCommandLineOption all(QStringLiteral("all"),
                                  QStringLiteral("Program every key (Prog All); the default."));
-    parser.addOptions({key, all});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("List the packets the run would send, each "
+                                                   "with\nits number and its key, and send "
+                                                   "nothing."));
+    parser.addOptions({key, all, dryRun});
     if (const auto status = parser.parseOrExit(arguments, io, 1))
         return *status;
     if (parser.isSet(key) && parser.isSet(all)) {
@@ -74,6 +118,10 @@
     layout.load(source.cells, source.path);
     RunBuffer run;
     buildRun(layout, index, run);
+    if (parser.isSet(dryRun)) {
+        listRun(run, profile, io.out);
+        return ExitStatus::Ok;
+    }
 
     // Ctrl+C is ours from here on, also while the channel opens (which has its deadline).
     const Interruption interruption;
